The local provider tests ask for one property per query, so a query for several properties of each instance is never checked against the system. Add a check that a disk's size and name arrive together on one row, in the order asked, because mixed-up values would report the wrong disk.

The `Provider` helper `Numbers` wraps `QueryValues`, which takes a single property, and `Single` builds on it. The disk check therefore pairs separate lists by index, as in `sizes[root]` and `free[root]`. `WmiQuery` also has `QueryRows`, which promises one row per instance and one text per property in order. A provider that returned those properties in the wrong order, or paired one disk's name with another's size, would still pass the disk checks here.

I add a `Rows` helper to `Provider`, in the same form as its neighbours: it uses REQUIRE on `kWmiOk` and returns the result. A new subcase then asks `Win32_LogicalDisk` for Size and Name. I keep the present disk subcase as it is, because the single-property queries it relies on still deserve their own check. Disks suit this best, since `statvfs` gives an independent size for "/" that should not change between the two readings, whereas free space can move.

Size is deliberately asked before Name, so the test depends on the requested order. Suppose `f_blocks` is 1000 and `f_frsize` is 4096. The expected row is "4096000" followed by "/", and the new check finds "/" at position 1 and compares 4096000 with the same product. If the row came back as "/" followed by "4096000", no row would have "/" at position 1, so `root` would equal `rows.size()` and the REQUIRE would stop the test. The present checks would not notice that, because they make no such query.

`QueryRows` returns texts, so the size goes through `std::stoll` before the comparison. An empty text makes `std::stoll` throw, which fails the test, as it should. The number of rows is also compared with the number of names from a single-property query, so that a lost or doubled instance shows up. A disk mounted between those two queries could upset that comparison, but the existing size checks probably run the same small risk.

@@ -45,6 +45,12 @@
     std::vector<int64_t> numbers;
     REQUIRE(query.QueryValues(className, property, numbers) == kWmiOk);
     return numbers;
+  }
+  // One row per instance, with one text per property in the order asked.
+  std::vector<std::vector<std::wstring>> Rows(const wchar_t* className, const std::vector<std::wstring>& properties) {
+    std::vector<std::vector<std::wstring>> rows;
+    REQUIRE(query.QueryRows(className, properties, rows) == kWmiOk);
+    return rows;
   }
   // at(0) throws when no instance came back.
   int64_t Single(const wchar_t* className, const wchar_t* property) { return Numbers(className, property).at(0); }
@@ -120,6 +126,19 @@
     // Total size in bytes; for example, 1000 blocks of 4096 bytes give 4096000.
     CHECK(sizes[root] == static_cast<int64_t>(fs.f_blocks * fs.f_frsize));
     CHECK(free[root] <= sizes[root]);
+  }
+  SUBCASE("a disk's size and name come on one row, in the order asked") {
+    std::vector<std::vector<std::wstring>> rows = p.Rows(L"Win32_LogicalDisk", {L"Size", L"Name"});
+    CHECK(rows.size() == p.Texts(L"Win32_LogicalDisk", L"Name").size());
+    // Name was asked second, so it is looked for at position 1.
+    auto isRoot = [](const std::vector<std::wstring>& row) { return row.at(1) == L"/"; };
+    size_t root = std::find_if(rows.begin(), rows.end(), isRoot) - rows.begin();
+    REQUIRE(root < rows.size());
+    CHECK(rows[root].size() == 2);
+    struct statvfs fs {};
+    REQUIRE(statvfs("/", &fs) == 0);
+    // Rows hold texts, so the size is converted before it is compared.
+    CHECK(std::stoll(rows[root].at(0)) == static_cast<int64_t>(fs.f_blocks * fs.f_frsize));
   }
   SUBCASE("network interfaces are /proc/net/dev's without loopback") {
     std::ifstream in("/proc/net/dev");
